Several storage tests pass without proving what they name. Most refused ECG headers also lack the gains, and the 17-channel one has too few sample bytes for one frame. The missing-ECG case also lacks the beats file. Bytes after the zlib stream of a saved study, a character cut in two while shortening, or a regular file in place of the planted link would go unnoticed. Make each of these checks fail for its own cause, and cover the sampling rate limits, sixteen channels and each extreme gain separately. The checks should still pass with the current program.

The weakness these tests share is that a check passes for a reason other than the one it names. A test that expects a refusal is only worth something if the named flaw is the only flaw in the input. A test that inspects output is only worth something if the bad output it describes would actually look different. I go through the places where that does not hold and leave the program itself alone.

The ECG header table is the largest of them. The rows for a zero rate, a zero resolution, an empty format, no channels, seventeen channels and a rate of -5 all omit gainMin and gainMax. The only accepted row has both gains. A missing number probably reads as 0, because that is the reading rule for the study JSON, and an amplitude range from 0 to 0 is a plausible reason to refuse a header on its own.

Take the row with samplingRate 0. Today it differs from the accepted row in its rate, but also in its format, its resolution and its two absent gains. If the sampling rate check disappeared, openEcgFile could still answer null because of the gains, and the row would still pass. With gainMin -1 and gainMax 1 written in, the same row differs from an accepted header only in the rate, so null can only come from the rate.

For that argument I need an accepted header to compare with. The existing accepted row uses "int", 500 and 12, while the refused rows use "short", 1000 and 16. I therefore add a row with "short", 1000, 16, gains of -1 and 1 and one channel that must open, and treat it as the model. Each refused row that has a filled ecg object then departs from the model in one respect. The empty object, the missing object and the cut-off JSON cannot follow that rule, and the comment says so.

The seventeen-channel row has a second problem. The loop always asks writeDataFiles for the samples of one channel, which is ten two-byte samples, or 20 bytes. A frame of seventeen channels takes 34 bytes, so the file holds no whole frame, and that could be a reason to refuse it too. I give each row a channel count for the sample data, with 1 as the default, and set it to 17 there. The count comes after the opens member, so the rows that need one channel keep their present form.

The same count makes it possible to accept sixteen channels, which is the most a TSignal allows. With a count of 16 the file holds ten whole frames of 32 bytes each. Next to the row with seventeen channels this pins the limit from both sides. Without it, a reader that refused every multi-channel header would satisfy the table.

The rates are similar. The table tries 0, -5 and 2147483647, all far from the limits that TStudyFiles declares, which are 50 and 32000. I add 50 and 32000 as accepted and 49 and 32001 as refused. I write them as literals rather than deriving them from MinimumSamplingRate and MaximumSamplingRate, because a test computed from the constants would move along with an accidental change to them.

The extreme gains appear only as a pair, -1e308 with 1e308. A reader that looked at just one of the two bounds would still refuse that row. Two further rows make one gain extreme and leave the other at -1 or 1, so each bound has to be checked for itself. I do not add a row at exactly 1e6, because the far value is enough to separate the two bounds.

DataFilesMustOpen has the same kind of overlap between files. Its first refusal happens when neither data file exists, and the next ones concern the beats file. Nothing there shows that an absent ECG file alone refuses the study, since the missing beats file would also do it. I first require the study to load with both files present, then remove only the ECG file, then give it the magic "PXECG2", and afterwards restore its bytes so that the beats cases start from a good ECG file. I also assert that QFile::remove succeeds, because a removal that silently failed would make the following refusal misleading.

The inflate helper is too generous at the end of its input. The zlib function uncompress returns Z_OK once it reaches the end of the stream and says nothing about input left over. A saved study with three stray bytes after its stream would inflate to the right JSON with the right length. uncompress2 reports how many input bytes it consumed, so the helper can compare that with the stream size and return a marker string when they differ. The existing comparison of the inflated size with the stored length would then fail visibly. An alternative is to deflate the JSON again and compare the bytes, but that would tie the test to one zlib build producing the same output as another.

The character check in the header shortening test cannot do what its comment claims. The header is serialised from a QJsonObject, whose texts are QString values, so its bytes are always valid UTF-8 and survive the round trip. Suppose a shortening by bytes cut the last name between 0xC3 and 0xB1. Decoding the lone 0xC3 gives U+FFFD, which is written as EF BF BD, and the round trip reproduces exactly those bytes. The current check passes on damaged text.

I keep the round trip, since it still catches raw invalid bytes, and additionally require that the header does not contain EF BF BD. None of the texts set in this test should contain that character, so finding it means that a character was split. I considered also comparing the shortened last name with the start of the full one, but how much of it remains, or whether some mark ends it, is the program's choice, and this test has no need to fix it.

The last place is the planted link. The folder listing includes "r.pdf.part", but a listing holds only names. If the writer removed the link and left a regular file under that name, the list would be identical. I add a check that the entry is still a symbolic link and that its canonical path is that of the victim. I compare canonical paths rather than the stored link text, because the temporary folder may itself lie behind a link on some systems.

What remains to be confirmed is that the program refuses a zero resolution and an empty format when the gains are good. The present comment lists both as flaws that must be refused, so they are probably separate checks, but the old rows could not show it. If one of these rows failed, that would be a finding about the reader and not a reason to put the gains back out of the row.

@@ -25,13 +25,18 @@
 // Inflates a zlib stream with zlib itself, independent of the code under test.
 QByteArray zlibInflate(const QByteArray& stream, int size)
 {
-    // The buffer is sized to the expected length; a longer or broken stream makes uncompress fail,
+    // The buffer is sized to the expected length; a longer or broken stream makes uncompress2 fail,
     // and the marker string then makes the comparisons fail visibly.
     QByteArray out(size, '\0');
     uLongf length = uLongf(size);
-    if (::uncompress(reinterpret_cast<Bytef*>(out.data()), &length,
-                     reinterpret_cast<const Bytef*>(stream.constData()), uLong(stream.size())) != Z_OK)
+    uLong consumed = uLong(stream.size());
+    if (::uncompress2(reinterpret_cast<Bytef*>(out.data()), &length,
+                      reinterpret_cast<const Bytef*>(stream.constData()), &consumed) != Z_OK)
         return QByteArray("<inflate failed>");
+    // zlib stops at the end of the stream and accepts whatever follows it; a study file must end
+    // there.
+    if (consumed != uLong(stream.size()))
+        return QByteArray("<bytes after the stream>");
     // Cuts the buffer to what was actually inflated.
     out.truncate(int(length));
     return out;
@@ -238,7 +243,21 @@
     EXPECT_FALSE(TStudyFiles::loadStudyFile(path)) << "no data files";
 
     writeDataFiles("s");
-    QFile::remove(env.path("s.pxbeats"));
+    EXPECT_TRUE(TStudyFiles::loadStudyFile(path)) << "both data files";
+    // From here on only one data file is bad at a time, so the other cannot be what refuses the
+    // study.
+    const QString ecgPath = env.path("s.pxecg");
+    const QByteArray ecg = readAll(ecgPath);
+    ASSERT_TRUE(QFile::remove(ecgPath));
+    EXPECT_FALSE(TStudyFiles::loadStudyFile(path)) << "no ECG file";
+    QByteArray wrongMagic = ecg;
+    // Byte 5 is the version digit of the "PXECG1" magic.
+    wrongMagic[5] = '2';
+    ASSERT_TRUE(writeAll(ecgPath, wrongMagic));
+    EXPECT_FALSE(TStudyFiles::loadStudyFile(path)) << "ECG magic";
+    ASSERT_TRUE(writeAll(ecgPath, ecg));
+
+    ASSERT_TRUE(QFile::remove(env.path("s.pxbeats")));
     EXPECT_FALSE(TStudyFiles::loadStudyFile(path)) << "no beats file";
     // The version 2 beats magic is refused.
     ASSERT_TRUE(writeAll(env.path("s.pxbeats"), QByteArray("PXBEATS2") + QByteArray(248, '\0')));
@@ -267,31 +286,57 @@
 
 TEST_F(StudyFilesTest, EcgHeaderChecks)
 {
-    // Each ECG header paired with whether it must open. Only the first is accepted; the others
-    // have a zero, negative or huge sampling rate, a zero resolution, an empty format, no or 17
-    // channels, extreme gains, an empty or missing ecg object, or cut-off JSON.
+    // Each ECG header paired with whether it must open and the channels of the samples behind it.
+    // The second header is the model of the refused ones: each of those differs from it only in
+    // its sampling rate, resolution, format, channels or gains, so that nothing else can be what
+    // refuses it. The last three have an empty or missing ecg object or cut-off JSON.
     const struct {
         const char* json;
         bool opens;
+        int channels = 1;
     } cases[] = {
         {R"({"ecg":{"sampleFormat":"int","samplingRate":500,"resolution":12,"gainMin":-1,"gainMax":1,"channels":["a"]}})", true},
-        {R"({"ecg":{"sampleFormat":"short","samplingRate":0,"resolution":16,"channels":["a"]}})", false},
-        {R"({"ecg":{"sampleFormat":"short","samplingRate":1000,"resolution":0,"channels":["a"]}})", false},
-        {R"({"ecg":{"sampleFormat":"","samplingRate":1000,"resolution":16,"channels":["a"]}})", false},
-        {R"({"ecg":{"sampleFormat":"short","samplingRate":1000,"resolution":16,"channels":[]}})", false},
-        {R"({"ecg":{"sampleFormat":"short","samplingRate":1000,"resolution":16,)"
-         R"("channels":["1","2","3","4","5","6","7","8","9","10","11","12","13","14","15","16","17"]}})", false},
-        {R"({"ecg":{"sampleFormat":"short","samplingRate":-5,"resolution":16,"channels":["a"]}})", false},
+        {R"({"ecg":{"sampleFormat":"short","samplingRate":1000,"resolution":16,"gainMin":-1,"gainMax":1,)"
+         R"("channels":["a"]}})", true},
+        // The lowest and the highest sampling rate, and the most channels.
+        {R"({"ecg":{"sampleFormat":"short","samplingRate":50,"resolution":16,"gainMin":-1,"gainMax":1,)"
+         R"("channels":["a"]}})", true},
+        {R"({"ecg":{"sampleFormat":"short","samplingRate":32000,"resolution":16,"gainMin":-1,"gainMax":1,)"
+         R"("channels":["a"]}})", true},
+        {R"({"ecg":{"sampleFormat":"short","samplingRate":1000,"resolution":16,"gainMin":-1,"gainMax":1,)"
+         R"("channels":["1","2","3","4","5","6","7","8","9","10","11","12","13","14","15","16"]}})", true, 16},
+        {R"({"ecg":{"sampleFormat":"short","samplingRate":0,"resolution":16,"gainMin":-1,"gainMax":1,)"
+         R"("channels":["a"]}})", false},
+        {R"({"ecg":{"sampleFormat":"short","samplingRate":1000,"resolution":0,"gainMin":-1,"gainMax":1,)"
+         R"("channels":["a"]}})", false},
+        {R"({"ecg":{"sampleFormat":"","samplingRate":1000,"resolution":16,"gainMin":-1,"gainMax":1,)"
+         R"("channels":["a"]}})", false},
+        {R"({"ecg":{"sampleFormat":"short","samplingRate":1000,"resolution":16,"gainMin":-1,"gainMax":1,)"
+         R"("channels":[]}})", false},
+        {R"({"ecg":{"sampleFormat":"short","samplingRate":1000,"resolution":16,"gainMin":-1,"gainMax":1,)"
+         R"("channels":["1","2","3","4","5","6","7","8","9","10","11","12","13","14","15","16","17"]}})", false, 17},
+        {R"({"ecg":{"sampleFormat":"short","samplingRate":-5,"resolution":16,"gainMin":-1,"gainMax":1,)"
+         R"("channels":["a"]}})", false},
+        {R"({"ecg":{"sampleFormat":"short","samplingRate":49,"resolution":16,"gainMin":-1,"gainMax":1,)"
+         R"("channels":["a"]}})", false},
+        {R"({"ecg":{"sampleFormat":"short","samplingRate":32001,"resolution":16,"gainMin":-1,"gainMax":1,)"
+         R"("channels":["a"]}})", false},
         {R"({"ecg":{"sampleFormat":"short","samplingRate":2147483647,"resolution":16,"gainMin":-1,"gainMax":1,)"
          R"("channels":["a"]}})", false},
         {R"({"ecg":{"sampleFormat":"short","samplingRate":1000,"resolution":16,"gainMin":-1e308,"gainMax":1e308,)"
+         R"("channels":["a"]}})", false},
+        // One extreme gain at a time, so that each bound is checked for itself.
+        {R"({"ecg":{"sampleFormat":"short","samplingRate":1000,"resolution":16,"gainMin":-1e308,"gainMax":1,)"
+         R"("channels":["a"]}})", false},
+        {R"({"ecg":{"sampleFormat":"short","samplingRate":1000,"resolution":16,"gainMin":-1,"gainMax":1e308,)"
          R"("channels":["a"]}})", false},
         {R"({"ecg":{}})", false},
         {R"({"study":{"id":1}})", false},
         {R"({"ecg":)", false},
     };
     for (const auto& c : cases) {
-        writeDataFiles("e", 1, QByteArray(c.json));
+        // Ten whole frames follow every header, whatever its channel count.
+        writeDataFiles("e", c.channels, QByteArray(c.json));
         std::unique_ptr<TEcgFile> ecg = TStudyFiles::openEcgFile(env.path("e.pxecg"));
         EXPECT_EQ(bool(ecg), c.opens) << c.json;
     }
@@ -361,8 +406,11 @@
     EXPECT_EQ(root.value("ecg").toObject().value("channels").toArray().at(13).toString(), "CR5");
     EXPECT_EQ(root.value("study").toObject().value("id").toInt(), 9);
     EXPECT_LT(root.value("study").toObject().value("comments").toString().size(), 3000);
-    // A round trip through UTF-8 changes the bytes only if a multibyte sequence was cut.
-    EXPECT_TRUE(QString::fromUtf8(header).toUtf8() == header) << "no character was split";
+    // A round trip through UTF-8 changes the bytes only if they are not valid UTF-8.
+    EXPECT_TRUE(QString::fromUtf8(header).toUtf8() == header) << "valid UTF-8";
+    // A sequence cut before its text was decoded is in the header as U+FFFD, which is valid UTF-8
+    // and survives the round trip; none of the texts above contains that character.
+    EXPECT_FALSE(header.contains("\xef\xbf\xbd")) << "no character was split";
 
     EXPECT_TRUE(ecg.writeHeader(header));
     std::unique_ptr<TEcgFile> reopened = TStudyFiles::openEcgFile(env.path("h.pxecg"));
@@ -491,6 +539,10 @@
     // QDir::System lists the link; dot-named entries sort first.
     EXPECT_EQ(QDir(env.base()).entryList(QDir::Files | QDir::Hidden | QDir::System),
               (QStringList{elsewhere, running, "r.pdf", "r.pdf.part", "victim"}));
+    // The listing gives names only: a regular file in the link's place would look the same there.
+    const QFileInfo planted(target + ".part");
+    EXPECT_TRUE(planted.isSymLink()) << "the planted link is left as it was";
+    EXPECT_EQ(planted.canonicalFilePath(), QFileInfo(victim).canonicalFilePath());
 }
 
 } // namespace
